When an internal error about one file is translated at the public boundary, the file is lost for most codes that have an exception class of their own, and for the security object codes. A caller signing a batch then learns that something is not supported, for example, but GetFile is empty and the message names no document. The out-of-range exception keeps the file but drops the cause. Whatever class is raised for such an error, it should carry both the file's path and the cause. Classes, codes and errors that concern no file should stay as they are.

ThrowFromInternal finds out early whether the internal exception is a CFileException and keeps the result in aboutFile. The comment above that line promises that an error about one file keeps its file, whatever class tells its code. The switch below it does not hold to that promise. Only VELNA_ERR_PARAM_RANGE looks at aboutFile; the other ten cases throw a default-constructed exception, which knows nothing but its code.

The security object group has the same gap, because QUARN_ExSOD is thrown with the code alone. The general test for a file comes after that throw, so it is reached only by codes that have no class of their own. Even VELNA_ERR_PARAM_RANGE is only half right: it hands over GetPath but not GetCause, although the last file branch passes both. So whether a caller learns the file and the cause depends on which code the error happens to carry.

This matters because the public header describes GetFile as the path of the file the error is about, and GetMessage as the code's text followed by the cause and the file. The signing code of the GUI reads GetFile from the exception it catches, so an empty result there probably means that the user is not told which document failed. I do not know which of these codes the lower layers raise as a CFileException today, but the boundary should not depend on that.

Take a CFileException with VELNA_ERR_NOT_SUPPORTED, the path "a.pdf" and an empty cause. Today the switch throws QUARN_ExCmdNotSupported() and GetFile gives "". With the new lines the same class arrives with the same code, but GetFile gives "a.pdf" and the message ends in ": a.pdf". Now take VELNA_ERR_PARAM_RANGE with the path "a.pdf" and the cause "locked". Today GetFile is right but "locked" is gone. Afterwards the message has " (locked): a.pdf" behind the code's text.

The obvious way would be a constructor with file and cause on each class, as QUARN_ExParamRange has one for the file. That widens the public header by a dozen signatures that only this translation needs. Throwing a plain QUARN_Exception whenever there is a file would be shorter still, but it would break every handler that catches QUARN_ExCmdNotSupported or one of the other classes. The class has to stay, so the details must get into an object of that class.

The base class already offers what is needed. QUARN_Exception has a public assignment operator and a constructor that takes code, path and cause. A small template, ThrowWithFile, takes the exception by value and, when aboutFile is not null, assigns a full QUARN_Exception to its base part; then it throws the object under its own static type. The cast to QUARN_Exception& is necessary, since the derived class's own assignment operator would hide the one of the base and would not accept a base object. The code handed to the new base part comes from raised.GetError(), so class and code cannot drift apart.

This relies on the assignment copying the code, the text already made and the file together. The defaulted operator does exactly that, and I note it there, because someone who later writes the operator out by hand would otherwise lose the cause without noticing. The cause lives only in m_message: the three-argument constructor builds the text at once when the cause is not empty, and no member keeps the cause separately.

The edge cases follow from that constructor. An empty cause leaves m_message empty, so the text is made later from the code and the file, as it is for an exception built from code and path. For an error about no file aboutFile is null, the assignment is skipped, and the caller gets the same default-constructed object as now. Throwing a named parameter copies it, which for a file error means copying two strings. That is one more allocation that could fail on this path, and I accept it, because building the path into the exception allocates already.

Once every throw goes through the template, the two branches at the end collapse into a single call with QUARN_Exception(code), which behaves as both do today. The template is marked [[noreturn]], so the cases need no break, and ThrowFromInternal still ends on every path in a throw. The comments have to follow: the one in the out-of-range case and the one calling the last branch the only path with a cause would both be false. The log line stays untouched and still comes before any throw.

A test should send a CFileException with a path and a cause through the translation for each code with its own class, and for at least one security object code. It should catch the specific class and check GetError, GetFile and that GetMessage ends in the cause in parentheses and the path. A second round with a plain CMWException should pin down that GetFile stays empty, and one with an empty cause that no empty parentheses appear.

@@ -28,6 +28,20 @@
     return message;
 }
 
+// Throws the exception as the class it is passed as. When the error is about one file, the path and
+// the cause go with it. Most classes have no constructor for these two, so they are put in through
+// the base class, whose assignment replaces the code (by the same one), the text and the file and
+// leaves the class alone. With a null aboutFile the exception leaves as it came.
+template <class Raised>
+[[noreturn]] void ThrowWithFile(Raised raised, const CFileException* aboutFile) {
+    if (aboutFile != nullptr) {
+        // The cast picks the assignment of the base, which that of the derived class hides.
+        static_cast<QUARN_Exception&>(raised) =
+            QUARN_Exception(raised.GetError(), aboutFile->GetPath(), aboutFile->GetCause());
+    }
+    throw raised;
+}
+
 }  // namespace
 
 // The message is made when it is first asked for; only the cause, which nothing else keeps, is put
@@ -41,6 +55,8 @@
 QUARN_Exception::QUARN_Exception(long lError, const std::string& file, const std::string& cause)
     : m_lError(lError), m_message(cause.empty() ? std::string() : MessageOf(lError, file, cause)), m_file(file) {}
 QUARN_Exception::QUARN_Exception(const QUARN_Exception& other) = default;
+// Takes over the code, the text and the file together. ThrowWithFile relies on the text being among
+// them, since a cause is kept nowhere else.
 QUARN_Exception& QUARN_Exception::operator=(const QUARN_Exception& other) = default;
 QUARN_Exception::~QUARN_Exception() = default;
 
@@ -85,7 +101,8 @@
 namespace sdk {
 
 // Does not return: each path ends in a throw. Codes with a class of their own are tried first,
-// then the security object group, then the plain QUARN_Exception, which still carries the code.
+// then the security object group, then the plain QUARN_Exception, which still carries the code. The
+// class depends on the code alone; a file error hands its path and its cause to any of them.
 void ThrowFromInternal(const CMWException& e) {
     const int32_t code = e.GetError();
     // Logged before the throw because the source file and line of the internal exception are not
@@ -93,47 +110,40 @@
     // as its bit pattern.
     MWLOG(LEV_DEBUG, MOD_EIDLIB, "QUARN_Exception generated from %s:%ld error code: %08x", e.GetFile().c_str(),
           e.GetLine(), static_cast<unsigned int>(code));
-    // An error about one file of several keeps its file, whatever class tells its code.
+    // An error about one file of several keeps its file and its cause, whatever class tells its
+    // code. Null for any other error, which then passes on its code only.
     const auto* aboutFile = dynamic_cast<const CFileException*>(&e);
     switch (code) {
     case VELNA_ERR_PARAM_RANGE:
-        // The path has to be handed over in this case already, since the throw leaves the switch
-        // before the general test for a file further down is reached.
-        if (aboutFile != nullptr)
-            throw QUARN_ExParamRange(aboutFile->GetPath());
-        throw QUARN_ExParamRange();
+        ThrowWithFile(QUARN_ExParamRange(), aboutFile);
     case VELNA_ERR_BAD_USAGE:
-        throw QUARN_ExBadUsage();
+        ThrowWithFile(QUARN_ExBadUsage(), aboutFile);
     case VELNA_ERR_NOT_SUPPORTED:
-        throw QUARN_ExCmdNotSupported();
+        ThrowWithFile(QUARN_ExCmdNotSupported(), aboutFile);
     case VELNA_ERR_NO_CARD:
-        throw QUARN_ExNoCardPresent();
+        ThrowWithFile(QUARN_ExNoCardPresent(), aboutFile);
     case VELNA_ERR_CMD_NOT_ALLOWED:
-        throw QUARN_ExCmdNotAllowed();
+        ThrowWithFile(QUARN_ExCmdNotAllowed(), aboutFile);
     case VELNA_ERR_NO_READER:
-        throw QUARN_ExNoReader();
+        ThrowWithFile(QUARN_ExNoReader(), aboutFile);
     case VELNA_ERR_UNKNOWN:
-        throw QUARN_ExUnknown();
+        ThrowWithFile(QUARN_ExUnknown(), aboutFile);
     case VELNA_ERR_CARDTYPE_UNKNOWN:
-        throw QUARN_ExCardTypeUnknown();
+        ThrowWithFile(QUARN_ExCardTypeUnknown(), aboutFile);
     case VELNA_ERR_RELEASE_NEEDED:
-        throw QUARN_ExReleaseNeeded();
+        ThrowWithFile(QUARN_ExReleaseNeeded(), aboutFile);
     case VELNA_ERR_BAD_TRANSACTION:
-        throw QUARN_ExBadTransaction();
+        ThrowWithFile(QUARN_ExBadTransaction(), aboutFile);
     case VELNA_ERR_CERT_NOROOT:
-        throw QUARN_ExCertNoRoot();
+        ThrowWithFile(QUARN_ExCertNoRoot(), aboutFile);
     // Leaves the switch without throwing, so the code reaches the group test and the plain
-    // exceptions below.
+    // exception below.
     default:
         break;
     }
     if (VELNA_IS_SOD_ERROR(code))
-        throw QUARN_ExSOD(code);
-    // This is the one path that carries the cause as well as the file, so the constructor puts
-    // both into the message at once. Without a file error only the code is left to pass on.
-    if (aboutFile != nullptr)
-        throw QUARN_Exception(code, aboutFile->GetPath(), aboutFile->GetCause());
-    throw QUARN_Exception(code);
+        ThrowWithFile(QUARN_ExSOD(code), aboutFile);
+    ThrowWithFile(QUARN_Exception(code), aboutFile);
 }
 
 void ThrowFromMemory() {
